Some malformed values in requests to the simulated Cloud API extension routes raise an exception instead of getting a client error: a `page` or `pageSize` such as "abc", a `priority` sent as text, or an `enabled` or `authorizationEnabled` that is not a boolean. Other bad values are quietly altered, for example `pageSize=25abc`, `pageSize=-1` or a priority of 1.5. All of these should get a 400 `BAD_REQUEST` that names the problem, as should numbers too large to hold, so that a test of a faulty client sees a meaningful refusal. Omitted values must keep their present defaults.

The list handler reads `pageSize` and `page` with `std::stoul` as soon as `checkJsonCall` has passed. That function throws `std::invalid_argument` for text without leading digits, including an empty value, and `std::out_of_range` for a number that is too large. Nothing around the two calls catches either exception, so it leaves the handler. The HTTP server probably turns it into a generic 500, which blames the simulator for a mistake the client made.

The same happens in `readExtension`. `body.value("enabled", false)` gives the default only when the member is absent. If the member exists with an incompatible type, nlohmann throws a `type_error`, and that includes an explicit null. The `priority` and `authorizationEnabled` members behave alike. This is awkward because the function already has a way to say that a body is unusable: it returns an error text, as it does for a missing name, version or vendor.

Both readers are also too lenient in places. `std::stoul` stops at the first character that is not a digit, so "25abc" counts as 25, and it accepts a minus sign, so "-1" becomes the largest `unsigned long`. On the JSON side, a priority of 1.5 is converted to 1, and 9223372036854775808 does not fit `std::int64_t`, so it ends up negative. A simulator that accepts such input hides the client bug a test should expose, so I treat these cases as part of the same problem.

I considered wrapping the handlers in a `try` block that answers 400 on any exception. That would be short, but it would also label a genuine simulator fault as a client error, and it would do nothing for the values that are silently altered. Checking each value where it is read covers both groups and lets the message say which value is wrong.

For the JSON members I add two small readers beside `text`, called `flag` and `integer`. They return a `std::optional`: an absent member gives `false` or 0, a usable one gives its value, and anything else gives `std::nullopt`. I cannot fold a wrong type into the default, as `text` does with the empty string, because `false` and 0 are legitimate values and the mistake would disappear. The defaults stay those of the present calls, so the existing comment about a PUT without "enabled" disabling the extension remains true.

`integer` relies on `is_number_integer`, which rejects text, booleans, null and every number parsed as floating point. That means 5.0 is refused along with 1.5. I accept this, since a priority is an integer and one plain rule is easier to test than a check for a zero fraction. nlohmann keeps non-negative integers as unsigned, so the range needs its own test, and `std::in_range` states it directly. `readExtension` then returns a text about the priority or about the two flags before it assigns any of the three fields.

For the query I add `checkQueryNumber`, which writes the error reply itself and returns false, so the handler only has to return. It leaves the passed variable alone when the parameter is absent, so the handler initialises `pageSize` to 25 and `page` to 1 as their defaults. `std::from_chars` suits this better than `std::stoul`: it does not throw, it reports overflow through its error code, and for an unsigned type it accepts neither a sign nor leading space. Comparing the returned pointer with the end of the text catches trailing characters.

With `pageSize=abc`, the present line throws before any reply is built. The new code answers 400 with "The parameter pageSize is not a usable whole number." With `pageSize=25abc`, the present line gives 25, and the new code gives the same 400. A plain `pageSize=10` gives 10 in both. For a body with a name, a version, a vendor and `"enabled": "yes"`, the present `readExtension` throws, while the new one returns "The members enabled and authorizationEnabled must be true or false."

Zero is still a valid whole number for both query parameters, so I do not reject it. The check runs after `checkJsonCall`, so a request that fails that call still gets its answer from there. The creation and update handlers should need no change, because `readExtension` keeps its signature and its convention of returning a text; I still have to check that both send that text with a 400.

Tests should cover `page` and `pageSize` with letters, an empty value, trailing text, a minus sign and an overlong number, each expecting 400 `BAD_REQUEST`. For bodies, they should send a text priority, 1.5, 9223372036854775808, and a string and a null for each flag. They should also confirm that 9223372036854775807 and negative priorities are accepted, that omitted members give 0 and `false`, and that a refused update leaves the stored extension as it was.

@@ -3,9 +3,14 @@
  * issues tokens for them, all in JSON. Each handler locks the state and runs checkJsonCall, then
  * checkJsonBody where it expects a body, before it touches that list. Clients address an extension
  * by its URN, so creation refuses one already in use and an update may not change it. Deletion
- * needs a disabled extension, so an enabled one must first be turned off with a PUT.
+ * needs a disabled extension, so an enabled one must first be turned off with a PUT. A paging
+ * number, priority or flag that cannot be read gets a 400 rather than an exception.
  */
 #include "sim/drovik_sim_registration.hpp"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 // Cloud API extensions reached over MQTT, and their tokens.
 namespace kiv::sim {
@@ -53,6 +58,26 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Gives false for an absent member and nothing for one that is not a boolean, null included.
+std::optional<bool> flag(const nlohmann::json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// Gives 0 for an absent member and nothing for one that is not an integer or does not fit.
+std::optional<std::int64_t> integer(const nlohmann::json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end()) return 0;
+  if (!found->is_number_integer()) return std::nullopt;
+  // Integers from 0 up are parsed as unsigned, and get() would wrap the largest to negative ones.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return found->get<std::int64_t>();
+}
+
 // Reads the fields a client may set; an error text when it is unusable.
 std::string readExtension(const nlohmann::json& body, SimExtension& ext) {
   ext.name = text(body, "name");
@@ -61,13 +86,34 @@
   ext.description = text(body, "description");
   // An absent member takes the default, not its earlier value, so a PUT without "enabled" disables
   // the extension.
-  ext.priority = body.value("priority", std::int64_t{0});
-  ext.enabled = body.value("enabled", false);
-  ext.authorizationEnabled = body.value("authorizationEnabled", false);
+  std::optional<std::int64_t> priority = integer(body, "priority");
+  if (!priority.has_value()) return "The priority must be a 64-bit integer.";
+  std::optional<bool> enabled = flag(body, "enabled");
+  std::optional<bool> authorizationEnabled = flag(body, "authorizationEnabled");
+  if (!enabled.has_value() || !authorizationEnabled.has_value()) {
+    return "The members enabled and authorizationEnabled must be true or false.";
+  }
+  ext.priority = *priority;
+  ext.enabled = *enabled;
+  ext.authorizationEnabled = *authorizationEnabled;
   if (ext.name.empty() || ext.version.empty() || ext.vendor.empty()) {
     return "An extension needs a name, a version and a vendor.";
   }
   return "";
+}
+
+// Leaves `number` as it is when the query lacks the parameter. On false the error reply is already
+// written, so the caller must simply return.
+bool checkQueryNumber(const httplib::Request& request, httplib::Response& response, const std::string& key,
+                      size_t& number) {
+  if (!request.has_param(key)) return true;
+  std::string digits = request.get_param_value(key);
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign or space here; the end test refuses trailing text such as "25abc".
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && rest == end) return true;
+  sendJsonError(response, 400, "BAD_REQUEST", "The parameter " + key + " is not a usable whole number.");
+  return false;
 }
 
 }  // namespace
@@ -80,8 +126,12 @@
                                                   httplib::Response& response) {
     std::lock_guard lock(state.mutex);
     if (!checkJsonCall(state, request, response)) return;
-    size_t pageSize = request.has_param("pageSize") ? std::stoul(request.get_param_value("pageSize")) : 25;
-    size_t page = request.has_param("page") ? std::stoul(request.get_param_value("page")) : 1;
+    size_t pageSize = 25;
+    size_t page = 1;
+    if (!checkQueryNumber(request, response, "pageSize", pageSize) ||
+        !checkQueryNumber(request, response, "page", page)) {
+      return;
+    }
     // The list also holds extensions that are not cloud ones; filtering before paging keeps them
     // out of the total and the page count.
     std::vector<const SimExtension*> cloud;
